The HEAD request tests only cover a page that answers successfully, and they never look at the reported status. A client that called a 404 a success, followed a redirect, or gave no reason when nothing listens would still pass. The main loop test also doesn't check which thread runs the callback, and its wait can end before the request's own five second timeout. Please cover HEAD answers for another 2xx status, a redirect, client and server errors, and an unreachable server. Check the status on the existing requests and the callback's thread, and make the wait outlast the timeout.

The fixture registers a single handler for "/", which answers with a date, 4096 bytes of text and the method it received. The HEAD test then checks `ok`, the empty body and two header fields, and the GET test checks `ok`, the body size and one field. Neither test reads `status`, and no request in this fixture ends in anything but success.

That matters because `WebResponse` makes more promises than these checks hold it to. `ok` means that the transfer is done with a 2xx status, `status` is the HTTP status or 0 when none arrived, and `error` says why a request failed. A HEAD request carries no body, so the status is a large part of what its caller learns. Yet a client that set `ok` for any completed transfer would satisfy every present check.

The existing HEAD test has a second gap, in its own name. It says that the answer comes on the main loop, but the callback only copies the response into `answer`. If a worker thread called it directly, the copy would probably still land while the loop sleeps, and the test would most likely pass. Comparing thread ids inside the callback turns that part of the name into a check.

The third weakness is the wait. The loop runs at most 2000 times and sleeps one millisecond each time, so it guarantees only about two seconds, while the request is given a timeout of 5 seconds. Suppose the answer takes three seconds. The present loop may already have finished, and `ASSERT_TRUE(answer)` then fails with no hint of the cause. The same goes for a request that runs into its timeout: its `error` would arrive after the test has stopped stepping.

I prefer a deadline on `steady_clock` to a larger iteration count, because the count depends on how long a sleep and a frame really take. Ten seconds is twice the request's timeout, so the three second answer is received, and a timed-out request should be able to hand over its failure too. The loop still ends as soon as an answer is there, so a fast exchange costs no more than it does now.

Several tests now need the same sequence of making an engine, sending a HEAD request and stepping until the answer comes. I put it in a fixture member `Head`, which returns the optional response. The thread check goes in there as well, so it applies to each HEAD request the fixture sends. The engine and the client are local to that member, which suits the rule that one engine exists at a time, and the client is destroyed before the engine because it is declared after it.

The small `maxBytes` of 16 moves into the member with the rest. Both handlers produce a body of 4096 bytes for a GET, so the limit is too small for either page. A HEAD request has to succeed under it regardless, because no body is transferred. This keeps the point that the existing test makes and extends it to the other statuses.

For the statuses I use one route whose pattern captures digits, and the handler assigns that number to `res.status`. The alternative is a fixed route per status, but that repeats the same handler and separates each expected value from the path that produces it. httplib already uses GET handlers for HEAD requests, so no second registration is needed. The comment about the one handler that serves both tests does need new wording.

Each of these answers also carries a `Location` of "/". For 302 this is what gives the test its force: a client that followed the redirect would reach the ordinary page and report 200 with `ok` true. `WebClient` says that redirects are not followed, so the right answer is 302 with `ok` false. On the other statuses the field has no such effect, and one handler without a branch is simpler.

I choose 201, 302, 404 and 503. The first shows that success is not tied to 200, and the other three cover a redirect, a client error and a server error. For "/status/404" the expected response has `status` 404, `ok` false and an empty body, whereas today no request produces that combination. A parameterized suite fits here, as the header line cases are already written that way, and each status then fails under its own name.

I do not assert header fields on the unsuccessful statuses, nor the text in `error` for them. The fields probably reach the caller there too, but `WebResponse` does not say so, and I would rather not pin down a guess. The status, the flag and the missing body follow directly from what the type and the method promise.

The last case has no HTTP status at all. Stopping the server before the request leaves its port without a listener, so the connection should be refused. The response must then have `ok` false, `status` 0 and a non-empty `error`. I check only that the reason exists, since its wording probably comes from the transfer library. `TearDown` calls `Stop` again afterwards, which is harmless because `LoopbackServer::Stop` acts only while its thread is joinable.

The two existing tests keep all their checks and gain one for status 200, which separates a correct success from one that leaves the number unset. The file now uses `std::optional` and `std::string` in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in. Only test code is involved, so nothing changes for users of `WebClient`.

@@ -1,8 +1,10 @@
 // Response header fields: one line split into name and value, lookup by name, and a HEAD request over a
-// local server whose fields reach the caller.
+// local server whose fields and status reach the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/scene/Engine.h"
@@ -17,6 +19,7 @@
 // local server. The server test fixture answers with a fixed date, a body of 4096 bytes and the
 // method it received, so a test can tell from the response which request was made. A HEAD request
 // is answered through the engine's frames, while the static Fetch returns its response directly.
+// Below /status/ the server answers with the status that the path names, for the requests that fail.
 struct LineCase {
     const char* name;
     const char* line;
@@ -68,8 +71,8 @@
 class HeadRequest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The one GET handler serves both tests, because httplib also uses it for HEAD requests
-        // and then leaves the body out.
+        // GET handlers are enough for all the tests, because httplib also uses them for HEAD
+        // requests and then leaves the body out.
         server.Get("/", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Date", "Thu, 05 Dec 2024 17:03:07 GMT");
             res.set_content(std::string(4096, 'x'), "text/plain");
@@ -77,30 +80,47 @@
             // its body thrown away.
             res.set_header("X-Method", req.method);
         });
+        // Each answer points at "/", so a client that followed the redirect would report the 200 of
+        // that page instead.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Location", "/");
+            res.set_content(std::string(4096, 'x'), "text/plain");
+        });
         port = server.Start();
     }
     void TearDown() override { server.Stop(); }
+
+    // Sends one HEAD request and steps an engine until it is answered; empty when no answer comes.
+    std::optional<WebResponse> Head(const std::string& path) {
+        Engine engine;
+        WebClient client;
+        client.maxBytes = 16;  // the body would not fit: a HEAD request has none
+        std::optional<WebResponse> answer;
+        const auto mainThread = std::this_thread::get_id();
+        client.Head("http://127.0.0.1:" + std::to_string(port) + path, 5, [&](const WebResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answer = response;
+        });
+        // The answer is handed over while the engine steps, so waiting without stepping would never
+        // end. The deadline lies beyond the request's own timeout, whose error can then still arrive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            engine.Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answer;
+    }
 
     test::LoopbackServer server;
     int port = 0;
 };
 
 TEST_F(HeadRequest, AnswersOnTheMainLoopWithTheHeadersAndNoBody) {
-    Engine engine;
-    WebClient client;
-    client.maxBytes = 16;  // the body would not fit: a HEAD request has none
-    std::optional<WebResponse> answer;
-    client.Head("http://127.0.0.1:" + std::to_string(port) + "/", 5,
-                [&](const WebResponse& response) { answer = response; });
-    // The answer is handed over while the engine steps, so waiting without stepping would never
-    // end. The sleep gives the server's side real time to work, and the count ends the loop when
-    // no answer comes.
-    for (int i = 0; i < 2000 && !answer; ++i) {
-        engine.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<WebResponse> answer = Head("/");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "");
     EXPECT_EQ(answer->Header("date"), "Thu, 05 Dec 2024 17:03:07 GMT");
     // Asked for in lower case although the server sent it as X-Method, so lookup through the
@@ -114,9 +134,43 @@
     const WebResponse response =
         WebClient::Fetch("http://127.0.0.1:" + std::to_string(port) + "/", 5, 1 << 20);
     EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), 4096u);
     EXPECT_EQ(response.Header("X-Method"), "GET");
 }
 
+TEST_F(HeadRequest, WithoutAServerFailsWithAReasonAndNoStatus) {
+    server.Stop();
+    const std::optional<WebResponse> answer = Head("/");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_NE(answer->error, "");
+}
+
+struct StatusCase {
+    const char* name;
+    long status;
+    bool ok;
+};
+
+class HeadStatus : public HeadRequest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HeadStatus, ReachesTheCallerWithoutABody) {
+    const std::optional<WebResponse> answer = Head("/status/" + std::to_string(GetParam().status));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, GetParam().status);
+    EXPECT_EQ(answer->ok, GetParam().ok);
+    EXPECT_EQ(answer->body, "");
+}
+
+// Any 2xx status is a success, not just 200; a redirect is reported as it came, not followed.
+INSTANTIATE_TEST_SUITE_P(Statuses, HeadStatus,
+                         ::testing::Values(StatusCase{"Created", 201, true},
+                                           StatusCase{"Redirect", 302, false},
+                                           StatusCase{"NotFound", 404, false},
+                                           StatusCase{"Unavailable", 503, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zx
